The layout of a score timestamp is spelled out separately in MakeTimestamp, TimestampTime and TimestampDate. Each has its own nested arithmetic and literal factors such as 31, 3600 and 86400, and nothing ties the two readers to the writer. A slip in one of them would show wrong dates or times for scores that are already saved. Rework the file so that the layout is stated once, and so that putting a stamp together and taking it apart sit side by side. Stamp values and the date and time texts must stay exactly as they are.

A stamp is a mixed-radix number: years, months, days, hours, minutes and seconds, with 12 months to a year and 31 days to every month. MakeTimestamp builds it in one nested expression with the factors 12, 31, 24, 60 and 60. TimestampTime takes it apart with 60, 3600 and 24, and TimestampDate does so with 86400, 31 and 12. The same layout therefore exists in three forms, and 3600 and 86400 are products that a reader has to multiply out before seeing that they match the writer.

The day and month make this more than a matter of taste. They count from 1, so the 31st and December fall exactly on the boundary of the next unit, and TimestampDate has to subtract one before dividing. The comment there explains this well, but the expression that makes it necessary is in another function. These stamps also go into score records, so a change to only one side would misread scores that players already have.

I want one plain struct of the six fields, one set of named factors, and two functions next to each other: PackStamp goes from fields to a stamp, and UnpackStamp goes back. MakeTimestamp then only gathers its fields and packs them, while the two text functions unpack and format. The boundary comment moves to UnpackStamp, because the subtraction now happens there. All of this stays in the anonymous namespace, so the interface that the rest of the program uses does not change.

Replacing the literals with named constants in the three existing functions would be a smaller step, but it would leave three separate pieces of arithmetic to keep in agreement. A table of factors walked by a loop would state the layout once as well. However, it would also need a starting number per field, since days and months start at 1 and the time fields at 0. For six fixed fields, explicit lines are easier to check against PackStamp.

Take 31 December 2010 at 14:05:09. The month count is 2010 * 12 + 12 = 24132, the day count is 24132 * 31 + 31 = 748123, and the stamp is 64637877909. The present expression and PackStamp both give that number. TimestampDate reads it today as "31-12-2010". UnpackStamp reaches the same day count by dividing by 60, 60 and 24 in turn. From 748122 it then gets day 31 and month count 24132, and from 24131 it gets month 12 and year 2010. Dividing in steps with rounding down gives the same quotient as dividing once by 86400, also for negative stamps.

Damaged stamps must keep their present texts too. For -1, each FloorDiv step yields -1, and FloorMod gives 59, 59 and 23, so the time is still "23:59:59". A date text with an unknown month packs with month 0, and "15 Foo 2020" still reads back as "15-12-2019", as it does now. I leave that alone, because changing it would alter either the stored numbers or the texts.

One side effect needs care. TimestampDate does not split off the seconds today, but through UnpackStamp it will. The present FloorMod multiplies the rounded-down quotient back, and for a stamp within a minute of the smallest int64_t that product can leave the 64-bit range. I therefore compute the remainder with % and bring it into the range from 0 to b - 1. The result is the same for the positive divisors used here, and no large product is formed.

The helpers are internal, so tests should go through the three public functions. The existing expectations, such as "06-12-2010", the four-digit cut of the year and the time of -1, should hold unchanged. The cases most worth pinning down are the 31st of a month, any day in December, and 31 December itself, each at 00:00:00 and at 23:59:59. A wrong starting number or a swapped field in UnpackStamp would show up there first.

@@ -8,6 +8,14 @@
 const char* const kMonthKeys[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                     "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
 
+// The fields of a stamp, and how many of each unit make one of the next
+// larger: the layout that PackStamp writes and UnpackStamp reads.
+struct StampFields {
+  int64_t year, month, day, hour, minute, second;
+};
+constexpr int64_t kMonthsPerYear = 12, kDaysPerMonth = 31, kHoursPerDay = 24;
+constexpr int64_t kMinutesPerHour = 60, kSecondsPerMinute = 60;
+
 // Division rounding down, so a negative stamp read from a damaged score
 // file still decodes to digits instead of minus signs in the middle.
 int64_t FloorDiv(int64_t a, int64_t b) {
@@ -15,7 +23,30 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
-int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
+int64_t FloorMod(int64_t a, int64_t b) { return (a % b + b) % b; }  // b above 0
+
+int64_t PackStamp(const StampFields& f) {
+  int64_t days = (f.year * kMonthsPerYear + f.month) * kDaysPerMonth + f.day;
+  int64_t minutes = (days * kHoursPerDay + f.hour) * kMinutesPerHour + f.minute;
+  return minutes * kSecondsPerMinute + f.second;
+}
+
+// Days run 1..31 and months 1..12, so the 31st and December sit exactly on
+// the next unit's boundary: dividing the plain stamp would show the 31st as
+// day 0 of the next month and December as month 0 of the next year. Decoding
+// from one below each unit keeps them where they belong.
+StampFields UnpackStamp(int64_t ts) {
+  int64_t minutes = FloorDiv(ts, kSecondsPerMinute);
+  int64_t hours = FloorDiv(minutes, kMinutesPerHour);
+  int64_t days = FloorDiv(hours, kHoursPerDay);
+  int64_t months = FloorDiv(days - 1, kDaysPerMonth);
+  return {FloorDiv(months - 1, kMonthsPerYear),
+          FloorMod(months - 1, kMonthsPerYear) + 1,
+          FloorMod(days - 1, kDaysPerMonth) + 1,
+          FloorMod(hours, kHoursPerDay),
+          FloorMod(minutes, kMinutesPerHour),
+          FloorMod(ts, kSecondsPerMinute)};
+}
 
 std::string Padded(int64_t value, int width) {
   return Right(std::string(width, '0') + LongToString(value), width);
@@ -44,26 +75,15 @@
   int64_t minute = AbsInt(ToInt(Mid(time, 4, 2)));
   int64_t second = AbsInt(ToInt(Mid(time, 7, 2)));
 
-  // Combine in 64 bits.
-  return ((((year * 12 + month) * 31 + day) * 24 + hour) * 60 + minute) * 60 + second;
+  return PackStamp({year, month, day, hour, minute, second});
 }
 
 std::string TimestampTime(int64_t ts) {
-  int64_t second = FloorMod(ts, 60);
-  int64_t minute = FloorMod(FloorDiv(ts, 60), 60);
-  int64_t hour = FloorMod(FloorDiv(ts, 3600), 24);
-  return Padded(hour, 2) + ":" + Padded(minute, 2) + ":" + Padded(second, 2);
+  StampFields f = UnpackStamp(ts);
+  return Padded(f.hour, 2) + ":" + Padded(f.minute, 2) + ":" + Padded(f.second, 2);
 }
 
-// Days run 1..31 and months 1..12, so the 31st and December sit exactly on
-// the next unit's boundary: dividing the plain stamp would show the 31st as
-// day 0 of the next month and December as month 0 of the next year. Decoding
-// from one below each unit keeps them where they belong.
 std::string TimestampDate(int64_t ts) {
-  int64_t days = FloorDiv(ts, 86400);              // (year * 12 + month) * 31 + day
-  int64_t day = FloorMod(days - 1, 31) + 1;
-  int64_t months = FloorDiv(days - 1, 31);         // year * 12 + month
-  int64_t month = FloorMod(months - 1, 12) + 1;
-  int64_t year = FloorDiv(months - 1, 12);
-  return Padded(day, 2) + "-" + Padded(month, 2) + "-" + Padded(year, 4);
+  StampFields f = UnpackStamp(ts);
+  return Padded(f.day, 2) + "-" + Padded(f.month, 2) + "-" + Padded(f.year, 4);
 }
